Saving a list or a time stamp builds a finished text and then has the store copy it, although the store can take a text over without copying. The texts themselves are built wastefully too: list texts start from a guess of four characters per element, indexed keys are copied from the prefix and then extended, and parsed lists grow element by element. Please rework this so that lists and indexed keys get their room up front and saved texts are handed over instead of copied. Stored texts, keys, parsed values and the warnings for damaged pieces must stay exactly as they are.

The waste starts in the two save functions. `SaveTime` passes the temporary from `FormatTicks` to `PrefsStore::SetString`, and `SaveList` does the same with the temporary from `FormatList`. `SetString` takes a `std::string_view`, so the store has to make its own copy, and the finished string is destroyed right after the call. `PrefsStore` also declares `PutString`, which is documented as `SetString` that takes over the text. Both save functions already hold a temporary `std::string`, so it binds to the `std::string&&` parameter without any further work.

Handing the text over changes what matters about how it is built. While the store copies, spare capacity in the source string disappears with the temporary. Once the store keeps the string itself, that spare capacity probably stays in memory as long as the value does. `FormatList` currently reserves `list.size() * 4`, which is a guess of three digits and a separator per element, and that guess can miss in both directions.

Two lists show this. For 1000000, 250000 and 30 the text is "1000000;250000;30;", which has 18 characters, while the present code reserves 12, so the string has to be able to grow on the way. For ten one-digit numbers the text has 20 characters and the present code reserves 40. Counting first gives 18 for the first list, made up of three separators plus 7, 6 and 2 digits, and 20 for the second.

I therefore want the exact length before writing. `DecimalLength` counts the characters of one int, and `FormattedLength` adds them up together with one separator per element. Calling `shrink_to_fit` on the finished text would be the shorter alternative, but it is only a request, and when it is honoured it costs another allocation and another copy. That copy is what this work is meant to avoid.

The delicate input for counting is the lowest int. Negating -2147483648 to count its digits would overflow. Integer division truncates toward zero, so dividing the negative value by 10 until it reaches 0 works without negation. The count starts at 2 for a negative value, to cover the sign and the first digit, and ends at 11 for this one. Zero starts at 1, becomes 0 on the first division and stays at 1, which matches the text "0".

For the writing itself I use `std::to_chars` with a small stack buffer, and `AppendDecimal` then appends the result to the string. `std::numeric_limits<int>::digits10` is 9 for a 32-bit int, so the buffer has 11 places, which is enough for ten digits and a sign. The conversion therefore cannot run out of room, and its error code needs no check. For an int the output is plain decimal with a leading '-' where needed, the same characters that `std::to_string` gives, so saved data keeps its format.

`IndexedKey` has the same kind of waste on a smaller scale. It copies the prefix into `key` and then appends the digits, so a library that sizes the copy tightly has to allocate again for the suffix. The coin code builds keys from "coin_reward_usestr_", which has 19 characters. With index 4 the finished key has 20. The present code creates a string for the 19 and then extends it, whereas the new code reserves 20 and fills that in. The resulting key is "coin_reward_usestr_4" either way.

On the reading side, `ParseList` starts with an empty vector and calls `push_back` for each number, so a longer list is moved to larger storage several times. The number of pieces can be found in the text beforehand. Counting the ';' characters alone would be simple, but it miscounts a last piece without its separator as well as runs of separators. I would rather have the count and the parse share one definition of a piece than keep two that can drift apart.

That definition becomes `TakePiece`, which passes over any separators at the front, returns everything up to the next separator and removes the piece from the text. It returns an empty view once nothing is left. `CountPieces` calls it on its own copy of the view, and `ParseList` then calls it for the real pass. Empty pieces are never returned, so the `piece.empty()` test no longer has to skip anything and becomes the end condition of the loop.

The text "3;;x;7" is a good check. Today the loop cuts out "3", an empty piece, "x" and "7", skips the empty one, stores 3 and 7 and takes the else branch for "x". With `TakePiece` the pieces are "3", "x" and "7", so room for three elements is reserved, 3 and 7 are stored, and "x" reaches the same else branch. A text of separators alone, such as ";;", gives no piece in either version, and an empty text leads to a reservation of 0.

The price is a second pass over the list when formatting and over the text when parsing. Both passes are linear and allocate nothing, and I expect these lists to be short, so I accept that. A damaged piece is counted although it yields no number, which means the vector can have a little unused room. That is harmless, because the vector belongs to the caller and is not kept by the store.

The separator would now appear in both the writing and the splitting helpers, so I give it a name, `kListSeparator`. No declaration has to change: the public signatures stay as they are, and the helpers are local to this source. `<algorithm>`, `<charconv>` and `<limits>` are already included, and they cover `std::min`, `std::to_chars` and `digits10`.

Tests should pin down the texts rather than the allocations. `FormatList` with 0, -1, the largest int and -2147483648 should give the exact decimal text with a ';' after each element, and `ParseList` should return the same values. "3;;x;7", "3;7" and ";;" cover the splitting, including the single warning for "x". `IndexedKey` deserves a case with a negative index and one with several digits. After `SaveList` and `SaveTime`, `PrefsStore::GetString` should return the formatted text. It still has to be checked that `PutString` marks a key as pending in the same way as `SetString`, which its description suggests.

@@ -25,6 +25,52 @@
     // number too large for the type comes back as an error and not as a cut-off value.
     if (error != std::errc() || stop != end || text.empty()) return std::nullopt;
     return value;
+}
+
+// Stands after every element of a stored list, the last one included.
+constexpr char kListSeparator = ';';
+
+// The number of characters AppendDecimal writes for value, a '-' included.
+size_t DecimalLength(int value) {
+    size_t length = value < 0 ? 2 : 1;
+    // Division truncates toward zero, so a negative value is counted as it is. Negating it first
+    // would overflow for the lowest int.
+    for (value /= 10; value != 0; value /= 10) ++length;
+    return length;
+}
+
+// Writes the same characters as std::to_string gives, but to the end of text and without a
+// temporary string.
+void AppendDecimal(std::string& text, int value) {
+    // digits10 is one digit short of the longest int and the '-' takes one more place, so to_chars
+    // always has room and its error needs no check.
+    char buffer[std::numeric_limits<int>::digits10 + 2];
+    const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    text.append(buffer, written.ptr);
+}
+
+// The exact length of the text FormatList makes of the list.
+size_t FormattedLength(const std::vector<int>& list) {
+    size_t length = list.size();  // one separator per element
+    for (int value : list) length += DecimalLength(value);
+    return length;
+}
+
+// Takes the next non-empty piece off the front of text; an empty view means that none is left.
+std::string_view TakePiece(std::string_view& text) {
+    // Nothing stands between the separators of "3;;7", so a run of them is passed over as one.
+    text.remove_prefix(std::min(text.find_first_not_of(kListSeparator), text.size()));
+    // The last piece may lack its ";": find then gives npos and the piece is the whole rest.
+    const std::string_view piece = text.substr(0, text.find(kListSeparator));
+    text.remove_prefix(piece.size());
+    return piece;
+}
+
+// The non-empty pieces of a stored list, whether they are numbers or not.
+size_t CountPieces(std::string_view text) {
+    size_t count = 0;
+    while (!TakePiece(text).empty()) ++count;
+    return count;
 }
 
 void WarnDamagedTime(std::string_view key, std::string_view text) {
@@ -69,7 +115,8 @@
 }
 
 void PrefsEncoding::SaveTime(std::string_view key, DateTime time) {
-    PrefsStore::SetString(key, FormatTicks(time));
+    // The text is a temporary, so the store takes it over instead of copying it.
+    PrefsStore::PutString(key, FormatTicks(time));
 }
 
 DateTime PrefsEncoding::GetTime(std::string_view key, DateTime defaultValue) {
@@ -93,25 +140,22 @@
 
 std::string PrefsEncoding::FormatList(const std::vector<int>& list) {
     std::string text;
-    // A first guess of three digits and a separator per element; longer numbers just make the
-    // string grow.
-    text.reserve(list.size() * 4);
+    // SaveList hands this very string to the store, so its length is worked out first. A guess
+    // would make it grow on the way or leave spare room in the stored value.
+    text.reserve(FormattedLength(list));
     for (int value : list) {
-        text += std::to_string(value);
-        text += ';';
+        AppendDecimal(text, value);
+        text += kListSeparator;
     }
     return text;
 }
 
 std::vector<int> PrefsEncoding::ParseList(std::string_view text, std::string_view key) {
     std::vector<int> list;
-    while (!text.empty()) {
-        const size_t split = text.find(';');
-        const std::string_view piece = text.substr(0, split);
-        // The last piece may lack its ";": find then gives npos, the piece is the whole rest and
-        // the loop ends. "3;;x;7" gives 3 and 7, with a warning for x only.
-        text = split == std::string_view::npos ? std::string_view() : text.substr(split + 1);
-        if (piece.empty()) continue;
+    // Damaged pieces are counted as well, so the room always suffices.
+    list.reserve(CountPieces(text));
+    // "3;;x;7" gives 3 and 7, with a warning for x only.
+    for (std::string_view piece = TakePiece(text); !piece.empty(); piece = TakePiece(text)) {
         if (std::optional<int32_t> value = ParseDecimal<int32_t>(piece)) {
             list.push_back(*value);
         } else {
@@ -123,7 +167,8 @@
 }
 
 void PrefsEncoding::SaveList(std::string_view key, const std::vector<int>& list) {
-    PrefsStore::SetString(key, FormatList(list));
+    // Taken over by the store without a copy, as in SaveTime.
+    PrefsStore::PutString(key, FormatList(list));
 }
 
 std::vector<int> PrefsEncoding::GetList(std::string_view key) {
@@ -132,7 +177,10 @@
 }
 
 std::string PrefsEncoding::IndexedKey(std::string_view prefix, int index) {
-    std::string key(prefix);
-    key += std::to_string(index);
+    std::string key;
+    // Room for the whole key at once; a copy of the prefix alone might have to grow for the digits.
+    key.reserve(prefix.size() + DecimalLength(index));
+    key += prefix;
+    AppendDecimal(key, index);
     return key;
 }
